The draw event of obj_metal paints the whole cone assembly, but it is hard to read and to extend. Sprite numbers, frames and positions are repeated inside the calls, the knife assembly is nested three blocks deep, and the file's opening comment puts the fixed parts before the spit although most of them are drawn after it.

Rewrite the drawing so that the fixed parts, the self-drawing instances and the knife assembly are each stated once and the layer order reads at a glance. The picture must not change: same calls, order, positions and self/other. The opening comment should match the real order.

The draw event of obj_metal is responsible for the layering of the whole cone assembly. At present it is one long body. It draws the kBehind sprite, then the spit itself, then two frames of kCaps and one of kDecor, then every obj_kavrerma instance. After that it opens a with-block over obj_knife_3 that draws the stand, perhaps the arm, the oil drops, the splashes and finally the knife. The order is the whole point of the event, yet a reader has to extract it from call arguments and nested lambdas.

Three kinds of work are mixed together there. Five of the sprites, counting the stand, have constant coordinates, so they are really data. Three with-blocks do nothing except let each instance draw itself. Only the knife assembly has a decision in it: the arm appears when knife_x is above 0, and its position depends on the knife. Because all of this is written in the same style, the one conditional layer does not stand out from the constant ones.

The opening comment shows the cost. It gives the order as the fixed parts, itself, the cone, and then the knife. In the event only the kBehind sprite comes before the spit, while both kCaps frames and the kDecor sprite come after it. Anyone who trusted the comment when adding a part could put it on the wrong side of the spit, so the comment needs to state the order that is actually drawn.

I separate the three kinds of work. A small Part record holds a sprite, a frame and a position. kBackPart and kStandPart are single records, and kFrontParts is an array whose row order is the drawing order. DrawPart issues the draw_sprite call for one record, DrawEach lets every instance of an object draw itself, and DrawKnife draws one knife's assembly from back to front. The event then becomes five statements that follow the layer order.

I considered one table covering every layer, with a tag saying whether a row is a sprite or an object. That would need a dispatcher, and it would still need a special row for the arm and a nested row for the knife. Plain functions keep the conditional arm as ordinary code, and the array is used only where the rows really are alike. I also keep the sprite constants such as kCaps and kStand, because they say more in a record than a bare number would.

The delicate point is what self and other are during each call. game::With takes both pointers by reference, and WithScope switches them for the duration of the block, so other becomes the previous self. The present knife block copies knife and other into s and o so that the inner blocks do not disturb the outer ones, and it passes knife explicitly as other for the drops and splashes. DrawEach takes its pointers by value, so each call has its own copies to switch. When it is called with knife as self, other inside the block is that knife, exactly the value passed today. For the cone, other remains the spit, as before.

The arm is the best case to check with numbers. Take a knife at x 300 and y 250 with knife_x 40. The present lines draw sprite 179, frame 0, at 300 - 75 + 40, which is 265, and y 250. The new lines fill a Part with the same expression in the same order, so DrawPart passes 179, 0, 265 and 250. With knife_x 0 the game::Gt test is false in both forms, so no arm is drawn and the stand is followed directly by the drops.

A test should pin down the sequence of built-in calls together with their self and other. With one cone, one knife with knife_x 40, one drop and one splash, there are eleven calls: sprite 231, the spit, sprite 232 frame 0, sprite 232 frame 1, sprite 430, the cone, sprite 178, sprite 179, the drop, the splash and the knife. With knife_x 0 there are ten. With no knife and no other change only the first six remain, because the drops and splashes are drawn only inside the knife's block.

Nothing outside this file has to change. The event keeps its name and its trace frame, and the new helpers live in the anonymous namespace and open no trace frames of their own, so an error raised while drawing is still attributed to the draw event. With several knives, each one still draws its complete assembly before the next begins, because DrawKnife runs once per instance of the outer block. The drops and splashes are therefore repeated for each knife, just as they are now.

@@ -1,6 +1,7 @@
 // obj_metal: the spit. It plays its picture forwards and backwards with short random rests, and
-// draws the whole cone assembly in one fixed order: the fixed parts, itself, the cone, and at the
-// top knife level the automatic knife with its stand, its arm and the oil drops under the blade.
+// draws the whole cone assembly in one fixed order: the part behind it, itself, the parts in front
+// of it, the cone, and at the top knife level the automatic knife with its stand, its arm and the
+// oil drops under the blade.
 #include <cmath>
 
 #include "game/base/builtins.h"
@@ -16,9 +17,37 @@
 constexpr double kLastFrame = 6;
 constexpr double kBehind = 231, kCaps = 232, kDecor = 430, kStand = 178, kArm = 179;
 
+// One frame of a sprite and where it is drawn.
+struct Part {
+    double sprite, frame, x, y;
+};
+constexpr Part kBackPart = {kBehind, 0, 304, 166}, kStandPart = {kStand, 0, 262, 552};
+// Drawn over the spit, in this order.
+constexpr Part kFrontParts[] = {{kCaps, 0, 303, 500}, {kCaps, 1, 303, 200}, {kDecor, 0, 247, 465}};
+
 void Rest(QBObjectBase* self, double frame) {
     vhl::SetReal(self, v_image_index, frame);
     game::SetAlarm(self, 0, game::CallReal(b_irandom_range, self, self, {1, 12}));
+}
+
+void DrawPart(QBObjectBase* self, QBObjectBase* other, const Part& part) {
+    game::Call(b_draw_sprite, self, other, {part.sprite, part.frame, part.x, part.y});
+}
+
+// Every instance of object draws itself, with the caller's self as its other.
+void DrawEach(QBObjectBase* self, QBObjectBase* other, double object) {
+    game::With(self, other, object, [&](QBObjectBase* each) { game::Call(b_draw_self, each, other); });
+}
+
+// One automatic knife from back to front; the arm shows only while it is pushed out.
+void DrawKnife(QBObjectBase* knife, QBObjectBase* other) {
+    DrawPart(knife, other, kStandPart);
+    const double arm = game::Real(knife, v_knife_x);
+    if (game::Gt(arm, 0))
+        DrawPart(knife, other, {kArm, 0, game::Real(knife, v_x) - 75 + arm, game::Real(knife, v_y)});
+    DrawEach(knife, other, asset::obj_zeit_drop);
+    DrawEach(knife, other, asset::obj_zeit_splash);
+    game::Call(b_draw_self, knife, other);
 }
 }  // namespace
 
@@ -51,23 +80,11 @@
 
 GAME_EVENT(vhl_Object_obj_metal_Draw_0) {
     VHL_TRACE("vhl_Object_obj_metal_Draw_0");
-    game::Call(b_draw_sprite, self, other, {kBehind, 0, 304, 166});
+    DrawPart(self, other, kBackPart);
     game::Call(b_draw_self, self, other);
-    game::Call(b_draw_sprite, self, other, {kCaps, 0, 303, 500});
-    game::Call(b_draw_sprite, self, other, {kCaps, 1, 303, 200});
-    game::Call(b_draw_sprite, self, other, {kDecor, 0, 247, 465});
-    game::With(self, other, asset::obj_kavrerma, [&](QBObjectBase* cone) { game::Call(b_draw_self, cone, other); });
-    game::With(self, other, asset::obj_knife_3, [&](QBObjectBase* knife) {
-        game::Call(b_draw_sprite, knife, other, {kStand, 0, 262, 552});
-        const double arm = game::Real(knife, v_knife_x);
-        if (game::Gt(arm, 0))
-            game::Call(b_draw_sprite, knife, other, {kArm, 0, game::Real(knife, v_x) - 75 + arm, game::Real(knife, v_y)});
-        QBObjectBase* s = knife;
-        QBObjectBase* o = other;
-        game::With(s, o, asset::obj_zeit_drop, [&](QBObjectBase* drop) { game::Call(b_draw_self, drop, knife); });
-        game::With(s, o, asset::obj_zeit_splash, [&](QBObjectBase* splash) { game::Call(b_draw_self, splash, knife); });
-        game::Call(b_draw_self, knife, other);
-    });
+    for (const Part& part : kFrontParts) DrawPart(self, other, part);
+    DrawEach(self, other, asset::obj_kavrerma);
+    game::With(self, other, asset::obj_knife_3, [&](QBObjectBase* knife) { DrawKnife(knife, other); });
 }
 
 namespace {
